The check that "Train" and "Test" give the same results with the view open turns every net, output, delta and weight into a nine-digit string. That makes thousands of small strings per session, only to compare them with a second set just like it. Make recording and comparing these numbers cheap, along with the other helpers here that compare weights and outputs one number at a time. Equality should mean the same bits. When two sessions differ, the failure should say which neuron, which number and which step, because a list of bare number strings does not.

The expensive helper here is `session`. It drives the form through eight steps, and after each one `keep` walks every neuron of `the_network` and appends `net`, `output` and `delta` to a `QStringList`, each through `QString::number` with format 'g' and 9 digits. At the end it does the same for every weight, with the report lines and the accessible name of `Image1` in between.

The layers hold 36, 17 and 10 neurons, so one step yields 63 times 3, or 189 strings, and eight steps yield 1512. The network has 2078 weights, which brings one session to 3590 formatted numbers. The test runs two sessions, so it formats 7180 numbers, probably with a heap allocation for most of them, and then compares the two lists string by string.

None of that text is needed. Nine significant digits are what it takes to write a 32-bit float unambiguously, so the strings are a long way round to asking whether two floats are the same. The engine promises agreement to the bit, and `same_bits` already asks that question directly for single values. The numbers can stay as `real` in one vector, and the comparison becomes a single `std::memcmp` over the whole block.

I therefore split what a session returns into a `Record` with `numbers` and `texts`. The list box lines and the accessible name really are text and stay in a `QStringList`. The order inside `numbers` is fixed: 189 values for each step, then the weights. Since the eight steps now sit in a `std::array`, their count is known before the loop, and `numbers` can reserve its final size of 3590 at once instead of growing as it fills.

I considered keeping a copy of the whole `network` after each step, which would be shorter to write. It would copy 2078 weights, the target table and the random stream eight times per session, although only three numbers per neuron are wanted at each step. It would also still need a field-by-field comparison afterwards. The flat vector holds exactly the numbers the old list held and compares in one call.

What a flat vector loses is readability on failure, and the old form was not good there either: a mismatch between two lists of several thousand number strings does not say which neuron is meant. `same_numbers` therefore returns an `AssertionResult`. Only when the block comparison fails does it search for the first differing number, and `place_of` turns that index into words. The passing case pays nothing for this.

`place_of` has to invert the layout. Indices below the record's size minus `weight_count` belong to a step, and the rest are weights. Within either part it subtracts whole layers until the remainder falls inside one, using 3 numbers per neuron for a step and `fan_in(L)` for the weights. The search always ends inside the third layer at the latest, because the remainder is below 189 in the first case and below 2078 in the second.

As an example, take index 314 in a record. Today the entry there is just a string such as "0". With the new layout, 314 divided by 189 gives 1, so this is step 2, with remainder 125. The input layer takes 108 of these, which leaves 17, and 17 is neuron 5 of the hidden layer with field 2, the delta. A difference there reads "Hidden neuron 5, delta after step 2", followed by the two values.

Bitwise equality is at least as strict as the text comparison. The float nearest to 0.1 prints as 0.100000001 and its upper neighbour as 0.100000009, so the old strings differ and the bits differ too. For 0 and -0 the text depends on how Qt formats a negative zero, whereas the bits always differ. The existing test should still hold, because both sessions start from a fresh `network{}` and run the same deterministic arithmetic; the view only works on a copy.

The same per-number habit shows up in `shows_weights_of`. It calls `network_view->Shown()` and indexes down to a single weight for each of the 2078 comparisons. A `same_bits` overload on spans compares a neuron's whole row at once, which is 63 comparisons, and the shown network is fetched once. The overload also compares lengths, so a shown row of the wrong size now counts as a difference instead of being read up to `fan_in(L)`. It cannot be confused with the float version, since a vector does not convert to a float, nor a float to a span.

For outputs there is no contiguous row, because `output` sits inside each `neuron`, so that loop stays. I move it into `same_outputs`, which takes two networks, and `shows_outputs_of` hands it the shown one. The loop in the switched-cell test that raises 63 separate expectations on the engine's outputs then becomes one expectation over the same 63 values. Those expectations carried no message naming the neuron, so no diagnostic is lost.

Two smaller places belong to the same work. In the test of the run's end, the weight vectors go through `EXPECT_EQ`, which compares float by float and would accept 0 for -0. The row comparison is cheaper and stricter, and I add the neuron's title to its failure message. In the test of the map scales, the vector that gathers a layer's weights can reserve `layer_size[L] * fan_in(L)` entries up front, which for the input layer is 1296.

Because a failed comparison now depends on index arithmetic, that arithmetic needs a test of its own. A record filled with zeros for two steps and the weights is enough, with no training run involved. The test should pin four things: a record equals itself, a single sign bit in hidden neuron 5's delta at step 2 is found and named, the same bit in that neuron's weight 7 is named as a weight at the end, and records of different length are unequal.

I do not expect the whole test to become dramatically faster, since the two "Train" clicks probably dominate it and I have no measurement to quote. What goes away is the formatting and the string storage, which serve no purpose in the check. The clicks, their order and the texts compared are the same as before, and so is the set of numbers.

@@ -7,7 +7,10 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QTest>
+#include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "backprop.h"
 #include "recognition.h"
@@ -25,12 +28,15 @@
         return grid->child(j)->text(QAccessible::Name);
     }
     static bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // A whole row of numbers at once.
+    static bool same_bits(std::span<const real> a, std::span<const real> b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+    }
     static bool shows_weights_of(const network& nw) {
+        const network& shown = network_view->Shown();
         for (int L = 0; L < layer_count; ++L)
             for (int j = 0; j < layer_size[L]; ++j)
-                for (int k = 0; k < fan_in(L); ++k)
-                    if (!same_bits(network_view->Shown().layers[L][j].weight[k], nw.layers[L][j].weight[k]))
-                        return false;
+                if (!same_bits(shown.layers[L][j].weight, nw.layers[L][j].weight)) return false;
         return true;
     }
     // The move the window system delivers to a widget that tracks the mouse.
@@ -42,37 +48,69 @@
         click(Form1->Label1);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(network_view));
     }
-    static bool shows_outputs_of(const network& nw) {
+    static bool same_outputs(const network& a, const network& b) {
         for (int L = 0; L < layer_count; ++L)
             for (int j = 0; j < layer_size[L]; ++j)
-                if (!same_bits(network_view->Shown().layers[L][j].output, nw.layers[L][j].output))
-                    return false;
+                if (!same_bits(a.layers[L][j].output, b.layers[L][j].output)) return false;
         return true;
     }
-    // The engine's numbers, the reports and the drawn digit after each step
-    // of a session, and every weight at its end.
-    static QStringList session(bool view_open) {
+    static bool shows_outputs_of(const network& nw) { return same_outputs(network_view->Shown(), nw); }
+
+    // What a session leaves: the engine's numbers, as the floats they are
+    // (net, output and delta of every neuron after each step, then every
+    // weight at the end), and the reports and the drawn digit's name.
+    struct Record {
+        std::vector<real> numbers;
+        QStringList texts;
+    };
+    static constexpr int step_numbers = 3 * (layer_size[0] + layer_size[1] + layer_size[2]);
+
+    static Record session(bool view_open) {
         if (view_open) click(Form1->Label1);
-        QStringList seen;
-        auto keep = [&seen] {
+        const std::array steps = {
+            +[] { pick(2); }, +[] { click(bit_label[5]); }, +[] { click(Form1->Button2); },
+            +[] { click(Form1->Button1); }, +[] { click(Form1->Button2); }, +[] { pick(7); },
+            +[] { click(bit_label[0]); }, +[] { click(Form1->Button2); }};
+        Record seen;
+        std::vector<real>& numbers = seen.numbers;
+        numbers.reserve(steps.size() * step_numbers + weight_count);
+        for (auto step : steps) {
+            step();
             for (const auto& layer : the_network.layers)
-                for (const neuron& n : layer)
-                    seen << QString::number(n.net, 'g', 9) << QString::number(n.output, 'g', 9)
-                         << QString::number(n.delta, 'g', 9);
-        };
-        for (auto step : {+[] { pick(2); }, +[] { click(bit_label[5]); }, +[] { click(Form1->Button2); },
-                          +[] { click(Form1->Button1); }, +[] { click(Form1->Button2); }, +[] { pick(7); },
-                          +[] { click(bit_label[0]); }, +[] { click(Form1->Button2); }}) {
-            step();
-            keep();
+                for (const neuron& n : layer) numbers.insert(numbers.end(), {n.net, n.output, n.delta});
         }
+        for (const auto& layer : the_network.layers)
+            for (const neuron& n : layer) numbers.insert(numbers.end(), n.weight.begin(), n.weight.end());
         for (TListBox* box : result_list)
-            for (int i = 0; i < box->Items().Count(); ++i) seen << box->Items().Strings(i);
-        seen << Form1->Image1->accessibleName();
-        for (const auto& layer : the_network.layers)
-            for (const neuron& n : layer)
-                for (real w : n.weight) seen << QString::number(w, 'g', 9);
+            for (int i = 0; i < box->Items().Count(); ++i) seen.texts << box->Items().Strings(i);
+        seen.texts << Form1->Image1->accessibleName();
         return seen;
+    }
+    // Which of a record's `count` numbers stands at index `at`, in words.
+    static QString place_of(int at, int count) {
+        static constexpr const char* field[] = {"net", "output", "delta"};
+        const int weights_from = count - weight_count;
+        const bool is_weight = at >= weights_from;
+        auto per_neuron = [is_weight](int L) { return is_weight ? fan_in(L) : 3; };
+        int left = is_weight ? at - weights_from : at % step_numbers;
+        int L = 0;
+        for (; left >= layer_size[L] * per_neuron(L); ++L) left -= layer_size[L] * per_neuron(L);
+        const QString title = view::neuron_title(L, left / per_neuron(L));
+        const int k = left % per_neuron(L);
+        if (is_weight) return title + ", weight " + QString::number(k) + " at the end";
+        return title + ", " + field[k] + " after step " + QString::number(at / step_numbers + 1);
+    }
+    // One comparison of all the numbers; only a failure looks for the first
+    // that differs, to name it.
+    static ::testing::AssertionResult same_numbers(const Record& a, const Record& b) {
+        if (same_bits(a.numbers, b.numbers)) return ::testing::AssertionSuccess();
+        const int count = static_cast<int>(a.numbers.size());
+        if (a.numbers.size() != b.numbers.size())
+            return ::testing::AssertionFailure() << count << " numbers against " << b.numbers.size();
+        int at = 0;
+        while (same_bits(a.numbers[at], b.numbers[at])) ++at;
+        return ::testing::AssertionFailure() << place_of(at, count).toStdString() << ": " << a.numbers[at]
+                                             << " against " << b.numbers[at];
     }
 };
 
@@ -146,9 +184,7 @@
     forward_pass(copy);
     EXPECT_TRUE(shows_outputs_of(copy));
     EXPECT_FALSE(shows_outputs_of(before));
-    for (int L = 0; L < layer_count; ++L)
-        for (int j = 0; j < layer_size[L]; ++j)
-            EXPECT_TRUE(same_bits(the_network.layers[L][j].output, before.layers[L][j].output));
+    EXPECT_TRUE(same_outputs(the_network, before));
 
     // Closed, it still catches up when opened again.
     network_view->close();
@@ -160,12 +196,36 @@
 }
 
 TEST_F(NetworkView, TrainAndTestGiveTheSameResultsWithTheViewOpen) {
-    const QStringList closed = session(false);
+    const Record closed = session(false);
     TearDown();
     SetUp();
-    const QStringList open = session(true);
+    const Record open = session(true);
     EXPECT_TRUE(network_view->isVisible());
-    EXPECT_EQ(open, closed);
+    EXPECT_TRUE(same_numbers(open, closed));
+    EXPECT_EQ(open.texts, closed.texts);
+}
+
+// The comparison above sees a single bit, and says whose it is.
+TEST_F(NetworkView, SessionsThatDifferInOneBitAreToldApartByNeuronAndStep) {
+    Record closed;
+    closed.numbers.assign(2 * step_numbers + weight_count, 0.0f);
+    EXPECT_TRUE(same_numbers(closed, closed));
+
+    Record open = closed;
+    open.numbers[step_numbers + 3 * (layer_size[0] + 5) + 2] = -0.0f;
+    const auto by_delta = same_numbers(open, closed);
+    EXPECT_FALSE(by_delta);
+    EXPECT_TRUE(QString(by_delta.message()).startsWith("Hidden neuron 5, delta after step 2: "));
+
+    open = closed;
+    open.numbers[2 * step_numbers + layer_size[0] * fan_in(0) + 5 * fan_in(1) + 7] = -0.0f;
+    const auto by_weight = same_numbers(open, closed);
+    EXPECT_FALSE(by_weight);
+    EXPECT_TRUE(QString(by_weight.message()).startsWith("Hidden neuron 5, weight 7 at the end: "));
+
+    open = closed;
+    open.numbers.pop_back();
+    EXPECT_FALSE(same_numbers(open, closed));
 }
 
 // Where the pointer is, what the read-out names: one test per mapping from a
@@ -219,7 +279,8 @@
     ASSERT_FALSE(shows_weights_of(before_run));
     for (int L = 0; L < layer_count; ++L)
         for (int j = 0; j < layer_size[L]; ++j) {
-            EXPECT_EQ(at_message.layers[L][j].weight, the_network.layers[L][j].weight);
+            EXPECT_TRUE(same_bits(at_message.layers[L][j].weight, the_network.layers[L][j].weight))
+                << view::neuron_title(L, j).toStdString();
             EXPECT_TRUE(same_bits(at_message.layers[L][j].delta, the_network.layers[L][j].delta));
         }
 
@@ -261,6 +322,7 @@
     float all = 0;
     for (int L = 0; L < layer_count; ++L) {
         std::vector<float> w;
+        w.reserve(layer_size[L] * fan_in(L));
         for (const neuron& n : the_network.layers[L]) w.insert(w.end(), n.weight.begin(), n.weight.end());
         own[L] = view::weight_limit(w);
         all = std::max(all, own[L]);
